Matching gives up too early on long texts and gets slow on them. When a pattern that backtracks a lot exhausts the JIT's small default stack, `whole()` reports no match and `all()` stops with what it has found so far, so callers take a match that exists for one that is missing. `all()` also has the rest of the text validated as UTF-8 again for each further match, so its cost grows with matches times length. Running out of JIT stack should no longer lose a match, and one `all()` call should validate its text once. Text that isn't UTF-8 must still give no matches.

Both `whole()` and `all()` call `pcre2_match` with a null match context, and both read any `rc` of zero or less as the end of the matter. `whole()` returns `std::nullopt` and `all()` breaks out of its loop. That is right for `PCRE2_ERROR_NOMATCH`, and it is the documented choice for text that isn't UTF-8. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the text matches.

That code is reachable because `compile` asks for a full JIT compile, and a null context leaves JIT code with PCRE2's default of 32 KiB taken from the machine stack. A pattern that repeats a group saves a backtracking point for each turn, so the stack it needs grows with the length of the text. A short label never gets near the limit, but a long page can.

The failure is silent, and callers do read meaning into silence. `amounts.cpp` and `checks.cpp` test whether `all()` came back empty, and `missed.cpp` walks page figures and printed patterns along a text. None of them can tell an exhausted stack from a real absence.

The second problem sits in the same loop. `all()` passes 0 as the options on each call, so PCRE2 checks the UTF-8 from around the start offset to the end of the subject each time. The first call starts at 0 and therefore covers the whole text, which makes the later checks pure repetition. With many matches on a long text, that repetition can cost more than the matching itself.

For the stack I give each thread a larger one, next to the result block it already owns. `Workspace` holds the match data, a match context and a JIT stack that starts at 32 KiB and may grow to 1 MiB. The constructor assigns the stack to the context once, so each match on the thread uses it. Sharing is safe for the same reason the result block can be shared: only one match runs on a thread at a time.

A larger stack only moves the limit, so I don't want to rely on it alone. `run` therefore repeats a match that returns `PCRE2_ERROR_JIT_STACKLIMIT` with `PCRE2_NO_JIT`, which sends it to the interpreter. In current PCRE2 releases the interpreter keeps its backtracking on the heap, so it can finish where the JIT could not. I could drop the JIT altogether, but that would slow down every ordinary match for the sake of a rare one. I could also skip the larger stack and keep just the fallback, but then moderately long texts would often pay for two attempts.

I also considered throwing on the stack error. The caller has done nothing wrong, though, and there is a correct answer to be had, so computing it is better than reporting a failure. Other negative codes, such as the match limit, stay as they are and count as no match. I mention the limit in the comment in `whole()`, because the present wording names only a missing match and bad UTF-8.

For the validation, `all()` starts with `checked` at 0 and sets it to `PCRE2_NO_UTF_CHECK` once a call has succeeded. A positive `rc` from the first call proves that the whole text is valid, so the flag is never set for text that has not been checked. Skipping the check also requires each later start to fall on a character boundary. The comment on empty matches shows that the step already takes care of continuation bytes, and a non-empty match in UTF mode ends on a boundary unless the pattern uses `\C`. I still have to check that no pattern does, though it would be an odd thing to write here.

Take the pattern `\d` on the text `1 2 3`, which is 5 bytes long. The matches are at bytes 0 to 1, 2 to 3 and 4 to 5, and the loop presumably resumes at the end of each one, so it searches from 0, 1, 3 and 5. Today those four calls validate 5, 4, 2 and 0 bytes, 11 in all. With the flag, the first call validates 5 bytes and the rest validate none, while the three matches are the same. On five bytes this hardly matters, but the sum grows roughly with the square of the length when the matches are dense.

Now take `(?:\d|,)+` on 200,000 digits. Today the JIT very probably runs out of its 32 KiB, `rc` is negative, and `all()` returns an empty vector although the entire text matches. With the new code, either the larger stack is enough or the interpreter takes over. In both cases `all()` returns one match from 0 to 200,000, and `whole()` returns an empty list of groups instead of `std::nullopt`.

A PCRE2 built without JIT support needs no special case. `pcre2_jit_stack_create` returns null there, assigning null keeps the default, and `pcre2_jit_stack_free` accepts null. Since `match_data()` gives way to `workspace()`, both callers take `own.data` for the ovector, and they still have to copy out of it before the next match on the thread. The opening comment should therefore name the JIT stack along with the result block.

A test should pin the long case through both `all()` and `whole()`, with a text long enough to outgrow even 1 MiB, so that the fallback is exercised as well as the stack. It should also check that text with a stray `\xFF` byte after a valid match still gives nothing, since that is the behaviour a misplaced `PCRE2_NO_UTF_CHECK` would break. A text of multi-byte characters with several matches would confirm that the offsets stay right once the check is skipped.

@@ -1,7 +1,8 @@
 // Compiles each pattern twice with PCRE2: as given, for finding matches along a text, and tied to
-// both ends, for matching a whole text. Matches on one thread share a result block, so whole() and
-// all() copy out what they need before the next match. The code unit width must be defined before
-// pcre2.h is included.
+// both ends, for matching a whole text. Matches on one thread share a result block and a JIT stack,
+// so whole() and all() copy out what they need before the next match. A match that outgrows the
+// stack is run again by the interpreter. The code unit width must be defined before pcre2.h is
+// included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "extract/pattern.h"
 
@@ -17,6 +18,11 @@
 // The shared result block is sized from this, so compile refuses a pattern with more groups.
 constexpr uint32_t MOST_GROUPS = 16;
 
+// The JIT's stack, in bytes: its first size, and how far it may grow. By default the JIT has only
+// 32 KiB, which a repeated group can use up on a long text.
+constexpr size_t JIT_STACK_START = 32 * 1024;
+constexpr size_t JIT_STACK_MOST = 1024 * 1024;
+
 pcre2_code* compile(std::string_view pattern, uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -30,18 +36,44 @@
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   if (groups > MOST_GROUPS) throw std::logic_error("a pattern with too many groups");
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without a JIT the interpreter runs
+  // Without a JIT the interpreter runs; with one, it runs only what outgrows the JIT's stack.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
 
-// One block of match results per thread, for every pattern (none has more groups).
-pcre2_match_data* match_data() {
-  struct Owned {
-    pcre2_match_data* data = pcre2_match_data_create(MOST_GROUPS + 1, nullptr);
-    ~Owned() { pcre2_match_data_free(data); }
-  };
-  thread_local Owned owned;
-  return owned.data;
+// What a thread needs to run matches: a block of results that fits every pattern (none has more
+// groups), and a context that hands the JIT its stack.
+struct Workspace {
+  pcre2_match_data* data = pcre2_match_data_create(MOST_GROUPS + 1, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MOST, nullptr);
+
+  // In a PCRE2 without a JIT the stack is null, and assigning null keeps the default.
+  Workspace() { pcre2_jit_stack_assign(context, nullptr, stack); }
+  ~Workspace() {
+    pcre2_jit_stack_free(stack);
+    pcre2_match_context_free(context);
+    pcre2_match_data_free(data);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+};
+
+// One workspace per thread, for every pattern.
+Workspace& workspace() {
+  thread_local Workspace own;
+  return own;
+}
+
+// Matches from a byte offset and returns pcre2_match's result; the offsets are left in own.data.
+// Running out of JIT stack doesn't mean that there is no match, so the interpreter, which
+// backtracks on the heap, then decides.
+int run(Workspace& own, const pcre2_code* code, std::string_view text, PCRE2_SIZE start, uint32_t options) {
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), start, options, own.data, own.context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, own.data, own.context);
+  return rc;
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
 }
 
 std::optional<std::vector<std::string>> Pattern::whole(std::string_view text) const {
-  pcre2_match_data* data = match_data();
-  int rc = pcre2_match(anchored_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
-  if (rc <= 0) return std::nullopt;  // no match, or text that isn't UTF-8
+  Workspace& own = workspace();
+  int rc = run(own, anchored_, text, 0, 0);
+  if (rc <= 0) return std::nullopt;  // no match, text that isn't UTF-8, or PCRE2's match limit
   uint32_t count = 0;
   pcre2_pattern_info(anchored_, PCRE2_INFO_CAPTURECOUNT, &count);
   ++count;
-  PCRE2_SIZE* at = pcre2_get_ovector_pointer(data);
+  PCRE2_SIZE* at = pcre2_get_ovector_pointer(own.data);
   std::vector<std::string> groups;
   for (uint32_t i = 1; i < count; ++i) {
     // rc is one more than the highest group set. For (a)|(b), "a" gives 2 and leaves group 2 out,
@@ -80,12 +112,16 @@
 
 std::vector<Pattern::Found> Pattern::all(std::string_view text) const {
   std::vector<Found> found;
-  pcre2_match_data* data = match_data();
+  Workspace& own = workspace();
+  uint32_t checked = 0;  // PCRE2_NO_UTF_CHECK once the text is known to be UTF-8
   PCRE2_SIZE start = 0;
   while (start <= text.size()) {
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
+    int rc = run(own, code_, text, start, checked);
     if (rc <= 0) break;
-    PCRE2_SIZE* at = pcre2_get_ovector_pointer(data);
+    // The first search starts at 0 and so has checked the whole text. Checking the rest again for
+    // every match would take time quadratic in the length.
+    checked = PCRE2_NO_UTF_CHECK;
+    PCRE2_SIZE* at = pcre2_get_ovector_pointer(own.data);
     // Without the step the same empty match would be found for ever. Continuation bytes are
     // skipped because a UTF-8 search must start on a whole character. Empty matches are not
     // returned.
